The revocation fault test in tst_RevokeCharges lets exactly one statement fail and then has the database answer normally again. A server that goes away in the middle of a revocation does not behave like that. The test should also cover, for stock, service and package lines, a database that keeps failing from the faulty statement on, while still covering the single failure. It should also establish that no transaction is still open after a failed run, a successful one or a repeat that finds nothing left, because an open transaction could hold up other workstations.

The fault test walks a failure through a revocation. On run k it arms the seam with failStatement(k, db::Fault::Once, db::ErrorKind::Other), calls revokeChargeLine(), and expects the tables to be as they were whenever a DbError comes back. The first run that gets through ends the loop. After that the test checks that something was written, and that a repeat reports NothingLeft without changing anything.

The limit lies in db::Fault::Once. Only the k-th statement fails, and the next one is answered as if nothing had happened. If the code under test sent some statement of its own while handling the failure, that statement would succeed here. With a server that has stopped answering, it would fail too. Connection.h already offers the other course: under Fault::FromThenOn, the k-th statement and every one after it fail.

Take the package line and k = 3. Today statement 3 fails, and a statement 4 sent during the clean-up would go through, so a clean-up that depends on it looks sound. With the fault staying, statement 4 fails as well, and the tables must still equal the snapshot taken before. The seam's contract says that roll-backs are neither failed nor counted, so the persistent fault does not prevent the revocation from being undone. It only removes the help of other statements.

I keep the single failure next to the persistent one instead of replacing it. The two catch different mistakes. Code that swallows an error and carries on is exposed best when the following statements succeed, because it then writes the rest of a revocation with a hole in it. Code that needs a working database in order to recover is exposed only when they fail. So each of the three kinds of line gets two rows, which makes six in all.

For the rows I use revocationOfKind(), which probably builds the same three requests that the data function spells out now: the medicine of 2 at 700, the service of 1 at 15000, and the package with its supply. This avoids writing each request twice. The row names change, because each one now has to say which course the fault takes. The column is a plain bool called staysDown, and the test function turns it into a db::Fault value. That way the enum does not have to travel through the test data.

The second gap is the transaction itself. snapshot() probably reads through the same connection that runs the revocation, and a connection sees its own uncommitted rows. Suppose a revocation wrote its counter-entries and returned Revoked without committing. QVERIFY(snapshot() != before) would pass, although no other workstation could see those entries. Connection::transactionDepth() tells the two apart: it would be above 0 in that case, and it is 0 once the transaction has ended. Together with the changed snapshot, a depth of 0 means that the entries were committed.

The same check belongs after each failed run. The header of revokeChargeLine() promises that a failure throws after the roll-back, so the depth must be 0 when the DbError arrives. I place the check before the snapshot comparison, because a transaction left open is the more precise diagnosis. It also matters for the loop: the next run would otherwise start inside the leftovers of the previous one, and its result would say little about its own fault.

NothingLeft deserves the check too. It is an ordinary return, taken after the line has been looked at inside the transaction, and an early return is an easy place to leave something open. On a real server the posted rows would then stay locked for other workstations, even though this one had reported a harmless outcome. The comparison with the after snapshot stays the last check, so the comment above it remains true.

The order around clearFault() becomes stricter. With a single failure, clearing mattered mainly in the run that got through, where the fault could still be pending. With a persistent one, it matters after every failed run as well, since snapshot() sends queries that would hit the same fault. The call already stands before the snapshot, so only its comment has to give both reasons. The bound of 200 and the check that k is above 2 suit both courses: in either case run k fails as long as its fault reaches a statement of the revocation and surfaces.

I leave the error kind at db::ErrorKind::Other. A lost connection or a serialization failure may bring reconnecting or running the transaction again into play, and what a revocation should report then is a separate question. I also do not assert the kind of the DbError that arrives, because this test is about what remains in the database. What it should pin down is that both courses of the fault leave the tables untouched, and that every way out of the revocation leaves the connection without an open transaction.

@@ -235,20 +235,29 @@
         QCOMPARE(snapshot(), before);
     }
 
-    // A fault at any statement leaves nothing of the revocation; the first run that gets through
-    // writes it whole, and a second finds nothing left.
+    // A fault at any statement leaves nothing of the revocation, whether the database answers again
+    // after it or stays down; the first run that gets through writes it whole, and a second finds
+    // nothing left. No outcome leaves a transaction open.
     void aFaultAtAnyStatementLeavesNothingHalfRevoked_data()
     {
         QTest::addColumn<LineRevocation>("line");
-        QTest::newRow("stock") << revocation(QStringLiteral("PH"), QStringLiteral("D001"), QStringLiteral("2"),
-                                             QStringLiteral("700"), QStringLiteral("PHOR"));
-        QTest::newRow("service") << revocation(QStringLiteral("OR"), QStringLiteral("P100"), QStringLiteral("1"),
-                                               QStringLiteral("15000"));
-        QTest::newRow("package with its stock items") << packageRevocation();
+        QTest::addColumn<bool>("staysDown"); // false: only the one statement fails
+        // The two courses catch different mistakes. After a single failure, code that swallowed the
+        // error would go on and write the rest. While the database stays down, code that needs
+        // another statement to clean up after itself cannot do so.
+        for (const char *kind : {"stock", "service", "package"}) {
+            const LineRevocation line = revocationOfKind(QLatin1String(kind));
+            QTest::addRow("%s, one statement fails", kind) << line << false;
+            QTest::addRow("%s, the database stays down", kind) << line << true;
+        }
     }
     void aFaultAtAnyStatementLeavesNothingHalfRevoked()
     {
         QFETCH(LineRevocation, line);
+        QFETCH(bool, staysDown);
+        // Rolling back is exempt from the fault in both courses, so the revocation can always be
+        // undone.
+        const db::Fault fault = staysDown ? db::Fault::FromThenOn : db::Fault::Once;
         const QString before = snapshot();
         // Far more statements than a revocation sends: a revocation that never gets through fails here.
         const int bound = 200;
@@ -257,18 +266,22 @@
         // gets through because its fault lies beyond the last statement.
         int k = 1;
         for (; k <= bound; ++k) {
-            m_db.conn().failStatement(k, db::Fault::Once, db::ErrorKind::Other);
+            m_db.conn().failStatement(k, fault, db::ErrorKind::Other);
             bool failed = false;
             try {
                 QCOMPARE(revokeChargeLine(m_db.conn(), line), RevocationOutcome::Revoked);
             } catch (const db::DbError &) {
                 failed = true;
             }
-            // Has to come before the snapshot: in the run that gets through, the fault may still
-            // be pending and could otherwise strike a later query of the test.
+            // Has to come before the snapshot: a database that stays down would fail the snapshot's
+            // own queries, and in the run that gets through, the fault may still be pending and
+            // could otherwise strike a later query of the test.
             m_db.conn().clearFault();
             if (!failed)
                 break;
+            // The error arrives after the roll-back. A transaction still open here would hold its
+            // locks against other workstations, and the next run would start inside it.
+            QCOMPARE(m_db.conn().transactionDepth(), 0);
             // Compared after each failed run, since the next one starts from the same tables;
             // leftovers would add up and hide which statement caused them.
             QVERIFY2(snapshot() == before, qPrintable(QStringLiteral("after a fault at statement %1").arg(k)));
@@ -277,11 +290,16 @@
         // At least two runs must have failed. Otherwise the loop would have proved little, for
         // instance if the faults never took effect.
         QVERIFY(k > 2);
+        // This connection would see its own entries even if they were never committed. Only with the
+        // transaction ended does the changed snapshot below show that they stand.
+        QCOMPARE(m_db.conn().transactionDepth(), 0);
         QVERIFY(snapshot() != before);
         const QString after = snapshot();
         // The repeat is no error: it reports NothingLeft and must not add a second counter-entry,
         // which the last comparison confirms.
         QCOMPARE(revokeChargeLine(m_db.conn(), line), RevocationOutcome::NothingLeft);
+        // Finding nothing to do must not keep the posted line locked either.
+        QCOMPARE(m_db.conn().transactionDepth(), 0);
         QCOMPARE(snapshot(), after);
     }
 
